When a number or race time is far outside what its field can show, the first character of the field can come out as a NUL, a control character or a byte above the ASCII range. A NUL there makes a returned text look empty, and the other bytes are nothing that the fonts can be expected to draw. The first character should always be a visible ASCII character. Values that fit must look exactly as they do today, and slightly oversized values must keep the wrong but visible character that they give now.

The formatting code treats two sorts of digit places alike. Most places hold a quotient that has been through a modulo, or a part of such a remainder, so the argument of Digit stays between -9 and 9. The leading place is different: WriteTime passes t / kMsPerTenMinutes and fmt_number passes value / kPowers[last], both without a modulo. Digit adds the quotient to '0' and narrows the sum to char, so a large enough quotient gives any byte at all.

The header accepts that a value that does not fit, or a negative one, gives a wrong character in the leading place. A wrong character is still a character, though. A NUL is a terminator, and the comment at the top promises that terminators are written only where a whole text is returned. fmt_time_ms and fmt_fraction return NUL-terminated texts, so a NUL in the first position makes the whole result read as empty. Quotients from 80 to 207 give bytes from 128 to 255, which are negative wherever plain char is signed, and a font routine that uses the character as an index would probably go wrong on them.

Two inputs show it. fmt_number with value 2085 and last 1 computes 2085 / 10 = 208, and '0' + 208 is 256, which narrows to 0, so the field holds a NUL followed by '5'. A time of 124800000 ms also gives 208 ten-minute units, so field[0] is again NUL while field[1] is a correct '0'. Negative values can do the same: -480 with last 1 gives the quotient -48, and '0' - 48 is 0.

I want to limit the character and leave the value alone. Capping the value at the largest one that fits would turn an impossible time into a plausible one, and it would contradict the header, which says that the leading digit is the plain quotient and that overflow shows as a wrong character. Taking a modulo is worse, because 2085 would then read as 85 with no sign of trouble. Limiting only the character keeps the overflow noticeable and keeps the digits behind it as they are.

The limits are '!' and '~', the first and last visible ASCII characters. I leave the space out, because a blank leading place reads as a shorter number and not as a bad one. With these limits 2085 becomes "~5", the time of 124800000 ms starts with '~' and '0', and -480 becomes "!0". Quotients from -15 to 78 keep their present character: a time of exactly 100 minutes still starts with ':', and a quotient of -1 still gives '/'. The quotient -16 changes from a space to '!', and 79 changes from the DEL character to '~'.

The limiting belongs in a function of its own, LeadingDigit, and not in Digit. The reduced places cannot leave the visible range, since '0' - 9 is the apostrophe and '0' + 9 is '9', and a static_assert can state that against the two limits. Keeping the functions apart also records which places are unreduced, which is the fact that causes the problem. The sum is formed in int64_t and compared before it is narrowed, so the check sees 256 and not the 0 that it would become.

Only two call sites need the new function, field[0] in WriteTime and buffer[0] in fmt_number. The fraction text should need nothing further, since it is built from number fields. No caller has to change. The two-digit win count of the serial link results, for example, looks the same for every count up to 99. The race also caps its times, so this mostly protects against bad input.

A test should pin both sides of each limit through fmt_number with last 0, where the value is the quotient: 78 and 79 give '~', while -15 and -16 give '!'. It should also check that 208 and -48 no longer give a NUL, and that 10 still gives ':'. For times, 124800000 ms should give a text of FMT_TIME_LENGTH characters, and an ordinary race time should look exactly as before.

@@ -1,6 +1,8 @@
 // Number and time formatting (see the header): digits written straight into
 // the game's character fields, no terminators except where a whole text is
-// returned.
+// returned. A value that does not fit its field shows as a wrong character in
+// the leading place, but always as a visible one: never a NUL, which would end
+// the text early, and never a byte outside ASCII.
 #include "game/saves/number_format.h"
 
 #include "game/game_globals.h"
@@ -15,18 +17,37 @@
 constexpr int32_t kFramesPerSecond50 = 25;   // at 50 Hz timing
 constexpr int32_t kMsPerFrame50 = 40;
 
+// The limits of a leading place, the first and last visible ASCII characters.
+// The space is left out: a blank would read as a shorter number.
+constexpr char kFirstVisible = '!';
+constexpr char kLastVisible = '~';
+static_assert('0' - 9 >= kFirstVisible && '0' + 9 <= kLastVisible,
+              "a digit reduced modulo 10 is visible with either sign");
+
 struct FormatState {
     char fraction[2 * (FMT_NUMBER_MAX_LAST + 1) + 2];
     char time[FMT_TIME_LENGTH + 1];
 };
 FormatState g_fmt = {{}, "00;00<000"};
 
+// A place whose digit is already reduced to -9..9 (below zero for negative
+// values), so that it needs no limits.
 char Digit(int64_t d) { return (char)('0' + d); }
+
+// The leading place of a field. Its quotient is not reduced, so it can be far
+// from 0..9; the character is limited before it is narrowed to a char, where
+// it could wrap to a NUL or any other byte.
+char LeadingDigit(int64_t quotient) {
+    const int64_t c = '0' + quotient;
+    if (c < kFirstVisible) return kFirstVisible;
+    if (c > kLastVisible) return kLastVisible;
+    return (char)c;
+}
 
 // The digits of the time template; the marks at 2 and 5 are left alone.
 void WriteTime(char *field, int32_t ms) {
     const int64_t t = ms;
-    field[0] = Digit(t / kMsPerTenMinutes);
+    field[0] = LeadingDigit(t / kMsPerTenMinutes);
     field[1] = Digit(t / kMsPerMinute % 10);
     const int64_t seconds = t / 1000 % 60;
     field[3] = Digit(seconds / 10);
@@ -44,7 +65,7 @@
         NUBO_LOG_ONCE(NUBO_LOG_WARN, "a number field of %d digits; nothing written", (int)last + 1);
         return;
     }
-    buffer[0] = Digit(value / kPowers[last]);
+    buffer[0] = LeadingDigit(value / kPowers[last]);
     for (int32_t i = 1; i <= last; ++i) buffer[i] = Digit(value / kPowers[last - i] % 10);
 }
 
